Encoded variants (.mp3, .opus, .flac, .pcm) can take disk space the cache does not account for. A variant file that no index entry names, for instance after a crash before the index was saved, is neither counted nor deleted at start. A variant found with the wrong size is forgotten, but its file stays. Eviction for the free-space floor ignores the variants it deletes, so it can drop more lines than needed. Unnamed variant files should be deleted at start and reported in the log, sparing recently written ones. Wrong-sized ones should go at lookup, and eviction should credit the variants' bytes.

The index entry is the only thing that ties an encoded variant to the cache. `putVariant` has the file on disk first and only then takes the entry, sets `stored` and marks the index dirty. The header says the index is written at most once every 2 s, so a crash in between leaves a variant file that the index on disk does not know. An index recovered from the backup probably has the same effect for any variant newer than that backup.

At start, `checkDirectory` hands unknown WAV files to `adoptOrphans`, but it has no counterpart for variants. The loop just before that call goes the other way: it takes a variant out of an entry when the file does not match, and it leaves the file alone. Such a file is outside `bytes_`, so the budget cannot see it. Deleting the line later does not help either, because the entry no longer names the variant. Only encoding the same form again, under the same name, brings it back into the count.

Take a line A whose 60,000-byte A.mp3 was written just before a crash. On the next start, A is loaded without variants, and today A.mp3 stays where it is, uncounted. If nobody asks for that form again, it stays until the whole cache is cleared. With the new lines, the start lists A.mp3, finds no entry naming it, sees that it was last written more than a minute ago, and deletes it.

I considered adopting these files as the WAV files are adopted. The name of a variant is chosen by the caller: the service passes `result.etag` together with the owner's key. Nothing in this code says how to get back from that name to the key, and guessing could attach audio to the wrong line. A variant is also cheap to replace, since it is encoded again from the WAV. Deleting is therefore the safer choice.

The cache already serves while the check runs on the writer thread, so the danger is a variant that is being stored at that very moment. Its file exists before its entry knows it, which looks exactly like a stray. A set of names in flight would settle this, but it needs a new member in the class, and the header is to stay as it is. I use the age of the file instead: `kVariantGrace` is one minute, and anything written later than one minute before the sweep is left for the next start. The step from file to index is far shorter than that.

The sweep lists the variant files into a set and then, under `lock_`, erases every name that an entry holds. It runs after the loop that forgets mismatched variants, so their files count as strays too and need no separate handling. What remains is examined one file at a time, with the lock taken for each, so that hits do not wait for the whole sweep. A variant indexed after the set was built is still safe, because its file is fresh and `deleteSettled` refuses it. The loop also stops when `stopping_` is set, so that closing the cache does not wait for a long cleanup.

One narrow gap is left: a new file can be renamed into place between the age check and the unlink. For this, `putVariant` now looks once more, under the lock, whether its file is still there before it records the size. If it is gone, the variant is not indexed and will simply be encoded again on the next request. Without that look, the entry would count bytes that do not exist until a lookup noticed.

The same look covers the change in `lookupVariant`. Today its else branch subtracts the size and erases the variant from the entry, but a file of the wrong size remains on disk. I delete it there when it could be opened, which means that its size was wrong. If the file could not be opened, I leave the path alone, because the cause may be temporary, such as running out of descriptors. The next start sweeps it if it is still unnamed.

The last place is `evictLocked`. It subtracts `it->second.bytes` from `diskDeficit`, which is the size of the WAV alone, although the header says that variants are evicted with their entry. Suppose 550,000 bytes are missing and the oldest line has a 500,000-byte WAV and a 60,000-byte variant. Today 50,000 bytes still seem to be missing after that line is gone, so a second line is dropped for nothing. With `footprint`, the remainder is -10,000 and the loop stops, provided that the budget is also satisfied. The value has to be read before `eraseLocked`, because the entry does not survive that call.

Callers notice three things. Files with a variant extension in the cache directory that no entry names disappear at start once they are older than the grace period, and this includes any that a person put there. A log line gives their number and total size. Eviction for the floor may keep lines that it used to drop. The index format does not change.

A test for the sweep should place an unnamed A.mp3 in the directory, set its last write time back by an hour, open the cache and call `flush()`, after which the file must be gone. The same file with a current time must survive. A variant that the index names with the right size must survive however old it is, and an old one with the wrong size must be deleted.

Two more tests belong to the other places. One cuts a stored variant short and expects `lookupVariant` to find nothing and the file to be gone, while the line itself is still a hit. The other gives `DiskFloor` a query with a fixed shortage that one line covers only together with its variant, and expects exactly one eviction.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <tuple>
+#include <unordered_set>
 
 #include <pthread.h>
 #include <simdjson.h>
@@ -38,6 +39,9 @@
 // Digests remembered per thread: a day's announcement set, lines of up to 2 KB.
 constexpr std::size_t kKeyMemoEntries = 256;
 constexpr std::size_t kKeyMemoTextBytes = 2048;
+// A variant is written before its entry names it. One that no entry names is
+// only taken for a leftover when it was last written longer ago than this.
+constexpr auto kVariantGrace = std::chrono::minutes(1);
 
 // A name that stays inside the cache directory and belongs to the cache: no
 // separator, no NUL, ends in ".wav" (so never "..", nor one of the index files).
@@ -57,6 +61,17 @@
 
 // True when the file is gone, whether deleted now or never there.
 bool deleteFile(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
+
+// Deletes a file last written at `settled` or before and returns its size;
+// absent when the file is younger, gone or cannot be deleted.
+std::optional<std::uintmax_t> deleteSettled(const std::string& path, fs::file_time_type settled) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(path, ec);
+  if (ec || written > settled) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || !deleteFile(path)) return std::nullopt;
+  return size;
+}
 
 // What an entry takes on disk: its WAV and every variant.
 std::int64_t footprint(const CacheEntry& e) {
@@ -377,6 +392,31 @@
     it->second.variants.erase(variant);
     dirty_ = true;
   }
+  // The other way round: variant files that no entry names, among them those
+  // just forgotten for their size. Nothing counts or evicts them, and their
+  // names do not tell which line they belong to, so they go; a variant asked
+  // for again is encoded again.
+  std::unordered_set<std::string> strays;
+  forEachFile(dir_, isPlainVariantName, [&strays](std::string_view name) { strays.emplace(name); });
+  if (!strays.empty()) {
+    std::lock_guard guard(lock_);
+    for (const auto& [key, entry] : items_) {
+      for (const auto& [name, size] : entry.variants) strays.erase(name);
+    }
+  }
+  std::size_t swept = 0;
+  std::uintmax_t sweptBytes = 0;
+  const auto settled = fs::file_time_type::clock::now() - kVariantGrace;
+  for (const std::string& name : strays) {
+    // Under the lock, one file at a time: putVariant looks under it whether
+    // its file is still there, so an entry never gets a file deleted here.
+    std::lock_guard guard(lock_);
+    if (stopping_) break;
+    if (const auto size = deleteSettled(dir_ + name, settled)) {
+      ++swept;
+      sweptBytes += *size;
+    }
+  }
   adoptOrphans(orphans);
   std::size_t entries = 0;
   std::int64_t bytes = 0;
@@ -389,6 +429,10 @@
   // wait), and before flush() lets go: the report is part of the check.
   AppLog::info(kSource, formatText("cache loaded: %zu entries / %.1f MB from %s", entries,
                                    static_cast<double>(bytes) / 1048576.0, dir_));
+  if (swept > 0) {
+    AppLog::info(kSource, formatText("deleted %zu encoded variant(s) / %.1f MB that no cache entry names", swept,
+                                     static_cast<double>(sweptBytes) / 1048576.0));
+  }
   if (dropped > 0) {
     AppLog::info(kSource, "dropped " + std::to_string(dropped) +
                               " cache entries without a clip of their own (gone, or named by another entry)");
@@ -503,7 +547,9 @@
       ++hits_;
       describe(it->second, hit.result);
     } else {
-      // The line itself is still good; only this form is encoded again.
+      // The line itself is still good; only this form is encoded again. A file
+      // of the wrong size goes now: once forgotten, nothing would count it.
+      if (file) deleteFile(dir_ + name);
       bytes_ -= variant->second;
       it->second.variants.erase(variant);
       dirty_ = true;
@@ -542,6 +588,9 @@
       deleteFile(path);
       return;
     }
+    // Taken for a leftover before it was indexed (by lookupVariant, which still
+    // knew the old size, or by the directory check): it is encoded again later.
+    if (::access(path.c_str(), F_OK) != 0) return;
     std::int64_t& stored = it->second.variants[name];
     bytes_ += size - stored;
     stored = size;
@@ -828,7 +877,8 @@
     std::pop_heap(order.begin(), order.end(), moreRecent);
     const auto it = items_.find(*order.back().second);
     order.pop_back();
-    diskDeficit -= it->second.bytes;
+    // The variants are deleted with the line, so their bytes count as freed too.
+    diskDeficit -= footprint(it->second);
     eraseLocked(it);
     ++evictions_;
   }
